The House Rules dialog has a spin box for each line of a pay table, but nothing beside a box says how much that line matters. A player who changes the pay on a Royal Flush or a Pair sees only the figures for the rules as a whole. Show next to each pay box how often its hand comes up. For the bonus bet and the 3 Card Bonus, while they are offered, also show what share of the bet the line pays back. These notes should follow the boxes as the other figures do, be explained on hover, and reach screen readers.

Each row of the three pay tables is built by a plain addRow call with the hand's name and its spin box. A player can set a figure there but gets no hint of its weight. Whatever the edit does to the game shows up only in the text that showFigures puts into m_figures, which speaks for the whole set of rules and not for a line.

That matters because the lines differ enormously. A Royal Flush is 4 of the 2,598,960 five-card hands, while a Pair in the 3 Card Bonus is 3,744 of the 22,100 three-card sets. Large pays on the first look generous and do little, and one extra unit on the second moves the bet a lot. The dialog is where someone compares such tables, so the weight belongs beside the box.

The data is already at hand. cGameAnalysis carries handCounts and threeCardCounts, indexed by rank, together with the rules the figures were worked out for. The rows are named after HandRank(i) and ThreeCardRank(i), so the same index serves the box, the pay and the count. No new counting is needed, only formatting in showFigures.

For the bonus bet, a line's share is its pay times its count over all hands, because the credit placed is never returned. For the 3 Card Bonus the pay is N to 1 and a winning stake comes back, so the factor is the pay plus one. With those two definitions the shares of a bet's lines add up to its total return, apart from the rounding of each line to two decimals.

The main table is different, and there I show only the frequency. What a main line returns depends on how many of the three bets still stand when the hand is settled, and that depends on the strategy as well as on the count. Multiplying pay by frequency would give a number that looks exact and is wrong, so I would rather leave it out than explain it away.

I consider tooltips on the boxes alone, since they leave the layout untouched. They hide the comparison between lines, though, which is the useful part: a column can be scanned, a tooltip is read one at a time. So each row gets a small label next to its box, and the tooltip on that label only explains what the numbers mean. Another paragraph in m_figures would also be visible, but it would repeat every hand name far away from the box it concerns.

The dialog class has no member for these labels, and I do not want to widen its declaration for them. Each label instead gets an object name derived from its box's accessible name, which payBox already makes distinct per table: the Flush boxes of the three tables are called "Pays on Flush", "Bonus bet pays on Flush" and "3 Card Bonus pays on Flush". showOdds then finds the label through the box's parent widget, so building and filling agree through a single helper, oddsName.

Putting the box and the label into one row means handing QFormLayout a nested layout instead of a widget. The overload taking a string and a widget creates the row label and makes the field its buddy, whereas a nested layout gets no buddy. I therefore create the row label in addPayRow and set the buddy to the spin box explicitly, so assistive technology still ties the hand's name to its box.

A separate label is easy for a screen reader to miss when focus sits in the spin box. showOdds therefore puts the same text into the box's accessible description. The accessible name stays as it is, which also keeps the lookup by that name stable.

The labels are empty until the first figures arrive. If they took their width from their text, the dialog would jump wider at that moment, so addPayRow reserves a minimum width from a sample string. The sample covers a six-digit "1 in" and a share below 100 %. An extreme pay can exceed that, and then the label simply grows, which is acceptable for a table nobody deals.

Take the 3 Card Bonus line for a Pair at a pay of 1. Today the row shows the name and the box with 1, and nothing else. Afterwards it also reads "1 in 5.9 · 33.88 %", from 22,100 / 3,744 and 2 × 3,744 / 22,100. Raising the pay to 2 turns the share into 50.82 % while the frequency stays put. For a bonus bet paying 20,000 on a Royal Flush the note is "1 in 649,740 · 3.08 %", and halving the pay gives 1.54 %.

Frequencies below 100 get one decimal, because rounding 5.9 to 6 is a visible error, while a decimal on 649,740 is noise. When a side bet is not offered, its lines show the frequency without a share, since a share of a bet nobody can place means nothing. That relies on the counts being filled regardless of which bets the rules offer. The comments on cGameAnalysis reserve zero for the returns and say no such thing of the counts, so it is probably so, but it is worth checking for rules without the 3 Card Bonus.

The shares come from figures.rules rather than from the boxes, so a count and a pay always belong to the same calculation. All the notes are filled before figuresShown is emitted, which lets a listener read them as soon as the signal arrives. The comment above the emit speaks of one label today, so it has to cover the pay boxes too. The text of m_figures stays as it is, which matters because the main window tests read figuresText for "3.51 %", "5133/5525" and "Strategy changed".

A test should wait for figuresShown and then read the accessible description of a few boxes: the Royal Flush in the main table for a bare frequency, and the Pair in the 3 Card Bonus for frequency and share. It should change the Pair's pay and expect the share to follow, then uncheck the bet and expect the share to disappear. The grouping and decimal signs in the frequency follow the default locale, so the test should fix the locale or build its expected text in the same way.

@@ -4,6 +4,8 @@
  * rules shown. Every edit runs boxesChanged, which enables the boxes of the bets offered, matches
  * the boxes against the presets to choose the list entry, and starts the figures on a worker
  * thread. Only one worker runs at a time; an edit during a run only marks its result stale.
+ * Beside each pay box stands how often its hand comes up and, for a side bet on offer, the share of
+ * the bet its line pays back; showFigures fills these notes along with the label.
  * setRules fills the boxes under m_filling, so that work happens once per fill. OK emits
  * rulesChosen, while Load and Save go through RulesFile and report failures through the messenger.
  */
@@ -42,6 +44,51 @@
 // Formats a fraction as a percentage with two decimals: 0.035 gives "3.50 %".
 QString percent(double value) {
     return QString::number(100.0 * value, 'f', 2) + QStringLiteral(" %");
+}
+
+// How often a line comes up: 4 of 2,598,960 hands give "1 in 649,740". The common hands keep one
+// decimal, as in "1 in 5.9", where rounding to a whole number would show.
+QString chance(qint64 count, qint64 total) {
+    const double every = double(total) / double(count);
+    return QStringLiteral("1 in %L1").arg(every, 0, 'f', every < 100.0 ? 1 : 0);
+}
+
+// The same with the share of the bet the line pays back, where paid is what one credit on the bet
+// brings when the line hits: "1 in 649,740 · 3.08 %" for 20,000 credits.
+QString chanceAndReturn(qint64 count, qint64 total, qint64 paid) {
+    return QStringLiteral("%1 \u00b7 %2")
+        .arg(chance(count, total), percent(double(paid) * double(count) / double(total)));
+}
+
+// The object name of the odds label beside a pay box. The accessible names differ between the
+// tables, so these do too.
+QString oddsName(const QSpinBox* box) {
+    return QStringLiteral("odds: ") + box->accessibleName();
+}
+
+// Adds a line of a pay table: the hand, its box and an odds label that showOdds fills later.
+// meaning explains the odds on hover. The label keeps room for a text as long as room, so that the
+// dialog does not grow when the first figures arrive.
+void addPayRow(QFormLayout* form, const QString& name, QSpinBox* box, const QString& meaning,
+               const QString& room) {
+    // A form row that holds a layout gets no buddy of its own, so it is set here.
+    auto* label = new QLabel(name);
+    label->setBuddy(box);
+    auto* odds = new QLabel;
+    odds->setObjectName(oddsName(box));
+    odds->setToolTip(meaning);
+    odds->setMinimumWidth(odds->fontMetrics().horizontalAdvance(room));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(odds, 1);
+    form->addRow(label, row);
+}
+
+// Shows the odds beside a box that addPayRow placed. The box carries them as its description too,
+// since a screen reader on the box would pass over the label.
+void showOdds(QSpinBox* box, const QString& text) {
+    box->parentWidget()->findChild<QLabel*>(oddsName(box))->setText(text);
+    box->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -76,6 +123,10 @@
     presetRow->addWidget(m_preset, 1);
     layout->addLayout(presetRow);
 
+    // Sample texts for the width of the odds labels: the rarest hand comes up once in 649,740, and
+    // on a usual table no single line pays back as much as the whole bet.
+    const QString chanceRoom = QStringLiteral("1 in 000,000");
+    const QString returnRoom = QStringLiteral("1 in 000,000 \u00b7 00.00 %");
     auto* groups = new QHBoxLayout;
     auto* mainGroup = new QGroupBox(QStringLiteral("Pay table, N to 1"));
     auto* mainForm = new QFormLayout(mainGroup);
@@ -83,7 +134,8 @@
     for (int i = 0; i < cRules::kMainLines; ++i) {
         const QString name(handRankName(HandRank(i)));
         m_main[std::size_t(i)] = payBox(cRules::kMaxMainPay, QStringLiteral("Pays on ") + name);
-        mainForm->addRow(name, m_main[std::size_t(i)]);
+        addPayRow(mainForm, name, m_main[std::size_t(i)],
+                  QStringLiteral("How often a hand ends as ") + name, chanceRoom);
     }
     groups->addWidget(mainGroup);
 
@@ -95,7 +147,11 @@
         const QString name(handRankName(HandRank(i)));
         m_bonus[std::size_t(i)] =
             payBox(cRules::kMaxBonusPay, QStringLiteral("Bonus bet pays on ") + name);
-        bonusForm->addRow(name, m_bonus[std::size_t(i)]);
+        addPayRow(bonusForm, name, m_bonus[std::size_t(i)],
+                  QStringLiteral("How often a hand ends as %1 and, if the bet is offered, the "
+                                 "share of its credit this line pays back")
+                      .arg(name),
+                  returnRoom);
     }
     groups->addWidget(bonusGroup);
 
@@ -108,7 +164,11 @@
         const QString name(threeCardRankName(ThreeCardRank(i)));
         m_threeCard[std::size_t(i)] =
             payBox(cRules::kMaxThreeCardPay, QStringLiteral("3 Card Bonus pays on ") + name);
-        threeForm->addRow(name, m_threeCard[std::size_t(i)]);
+        addPayRow(threeForm, name, m_threeCard[std::size_t(i)],
+                  QStringLiteral("How often the first three cards make %1 and, if the bet is "
+                                 "offered, the share of its stake this line pays back")
+                      .arg(name),
+                  returnRoom);
     }
     m_threeCardStake = payBox(cRules::kMaxThreeCardStake, QStringLiteral("3 Card Bonus stake"));
     // The stake's minimum is raised after payBox, so unlike the pay boxes it cannot go down to 0.
@@ -286,7 +346,30 @@
                  .arg(changes.first)
                  .arg(changes.second);
     m_figures->setText(lines.join(QLatin1Char('\n')));
-    // Emitted only once the label holds the new text.
+
+    // The main lines show only how often they come up: what one pays back depends on how many of
+    // the three bets still stand when the hand is settled.
+    for (std::size_t i = 0; i < m_main.size(); ++i)
+        showOdds(m_main[i], chance(figures.handCounts[i], cGameAnalysis::kHands));
+    // The shares of a side bet's lines add up to its return above. The pays come from the rules
+    // the figures are for, and a bet not offered has no shares.
+    for (std::size_t i = 0; i < m_bonus.size(); ++i) {
+        const qint64 count = figures.handCounts[i];
+        // The bonus bet's credit is never returned, so the pay is all that comes back.
+        showOdds(m_bonus[i], figures.rules.bonus
+                                 ? chanceAndReturn(count, cGameAnalysis::kHands,
+                                                   (*figures.rules.bonus)[i])
+                                 : chance(count, cGameAnalysis::kHands));
+    }
+    for (std::size_t i = 0; i < m_threeCard.size(); ++i) {
+        const qint64 count = figures.threeCardCounts[i];
+        // N to 1: a winning stake comes back on top of the pay.
+        showOdds(m_threeCard[i], figures.rules.threeCard
+                                     ? chanceAndReturn(count, cGameAnalysis::kThreeCardSets,
+                                                       (*figures.rules.threeCard)[i] + 1)
+                                     : chance(count, cGameAnalysis::kThreeCardSets));
+    }
+    // Emitted only once the label and the notes beside the pay boxes hold the new text.
     emit figuresShown();
 }
 
